When a board file is malformed, several tokenizer errors say what was expected but not what the file holds there. "expected a value", "expected ')'" and "expected '('" leave the reader to open the file and guess, and "unterminated quoted string" does not show which string is meant. These messages should keep their present opening words and then show the offending text. The quoted text should be short and stay on one line even if the file holds control bytes, and shortening it should not split a UTF-8 character. The number errors should follow the same rules.

The tokenizer reports a malformed file through `Fail`, which throws a `SexprError` with an offset and a reason. The board reader turns the offset into a line number and passes the reason on as the error text. That is enough to find the line, but a line may hold several lists and atoms, so the reason has to say which of them is wrong.

At present most reasons do not. `ReadAtom` fails with "expected a value" whether it meets a closing parenthesis or a nested list, and `ExpectListEnd` fails with "expected ')'" for a stray atom and a stray list alike. `NextTopLevelList` says only "expected '('", and `ReadQuotedAt` says "unterminated quoted string" without showing how that string starts. `ReadNumber` is the exception, because it already puts up to 40 bytes of the atom in single quotes. The need is to bring the other messages up to that level.

Take a list `(at 10 (layer "F.Cu"))` whose reader asks for two numbers. The second `ReadNumber` calls `ReadAtom`, and `NextItem` returns `ListStart` with `layer` as the head in `atom_`. Today the reason is "expected a value". With the new code it is "expected a value, found list 'layer'", which tells the user that the second coordinate is missing. For `(at 10)` the same call gives "expected a value, found ')'". Likewise, a file that begins with `kicad_pcb (version 1)` gives "expected '('" now and "expected '(', found 'kicad_pcb'" afterwards.

`ReadAtom` and `ExpectListEnd` both discard the result of `NextItem` after comparing it. That result is what the message needs, so I keep it in a local and hand it to a helper together with `atom_`. The helper has to look at the item kind first, because after `ListEnd` the tokenizer still holds an atom from an earlier token, and printing it would be misleading. A list can also start without a head atom, as in `((`, where `atom_` is empty. That case gets the words "a list without a head" instead of a pair of empty quotes.

`NextTopLevelList` is different because it checks the byte before it reads any token. I could read the atom there and then describe it, but reading may fail by itself, for example on an unclosed quote, and the user would then get a different error from today's. So I only look at the bytes from `pos_` up to the next delimiter, using the `detail::kDelimiter` table that unquoted atoms already use. A closing parenthesis is shown alone, since whatever follows it is a separate token. Any other first byte is always included, even if it is a quote or a zero byte, so the stretch looked at is never empty.

The text comes from a damaged file, so it needs some care before it goes into a message. An unterminated string runs to the end of the bytes and will often contain line breaks, and a file that is not a board at all may start with binary data. I write control bytes as `\x` and two hex digits, which keeps the message on one line and also makes a zero byte recognisable. Other bytes are copied as they are, so layer names and non-ASCII text remain readable.

The limit stays at the 40 bytes that `ReadNumber` uses, but a plain `substr(0, 40)` can cut through a UTF-8 character. If an atom has 39 ASCII letters followed by `é`, which takes two bytes, the present number message ends with half of that character. The helper checks whether the first byte left out is a continuation byte and moves the cut back while it is, so the same atom is shown as its 39 letters. `ReadNumber` uses the helper too, because two sets of rules for the same kind of text would make no sense. For a short printable atom its message is the same as before: `1e400` still gives "number out of range: '1e400'".

I keep the present wording at the start of each reason and add the new part after it, so code that looks for the old words at the beginning still finds them. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. The offsets do not change, because only the argument of `Fail` is different. The strings are built only once a check has failed, so reading a valid board costs nothing extra.

An alternative is to let `Fail` append the token itself, since it knows `tokenStart_`. I decide against it because the parsers also call `Fail` with reasons of their own, such as "too many points", where the current token explains nothing. It would also alter messages that are fine today.

Tests should pin down the reason for a value replaced by `)`, by a list with a head and by a list without one, and for an atom where `)` is due. They should also cover a top-level atom, a surplus top-level `)`, and an unterminated string that contains a line break, which must appear as `\x0a`. One more case should place a two-byte character across the 40-byte limit, and another should confirm that an ordinary bad number such as `abc` still gives "not a number: 'abc'".

@@ -18,6 +18,50 @@
 uint64_t HashBytes(uint64_t h, std::string_view s) {
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ULL;
     return HashCombine(h, s.size());
+}
+
+// How many bytes of the file's text an error message repeats at most.
+constexpr size_t kMaxShownBytes = 40;
+
+// Text from the file in single quotes, for an error message. Control bytes are written as \xNN,
+// so the message stays on one line whatever the file holds.
+std::string ShownText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t n = std::min(text.size(), kMaxShownBytes);
+    // A UTF-8 character that does not fit is left out whole: the cut moves back while the first
+    // byte left out is a continuation byte.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    std::string shown = "'";
+    for (unsigned char c : text.substr(0, n)) {
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0xf];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// Describes an item that NextItem returned where another kind was due. The atom counts only for
+// a list start or an atom; after a list end it is left over from an earlier token.
+std::string FoundItem(SexprTokenizer::Item item, std::string_view atom) {
+    if (item == SexprTokenizer::Item::ListEnd) return "')'";
+    if (item == SexprTokenizer::Item::Atom) return ShownText(atom);
+    return atom.empty() ? "a list without a head" : "list " + ShownText(atom);
+}
+
+// Describes the token at the start of the non-empty `rest` without reading it: a ')' alone, or
+// the first byte and what follows it up to the next delimiter.
+std::string FoundAt(std::string_view rest) {
+    size_t n = 1;
+    if (rest[0] != ')') {
+        while (n < rest.size() && !detail::kDelimiter.table[static_cast<unsigned char>(rest[n])])
+            ++n;
+    }
+    return ShownText(rest.substr(0, n));
 }
 
 // For a well-formed decimal that a double cannot hold, whether it is too small rather than too
@@ -135,7 +179,7 @@
         }
         ++i;
     }
-    if (i >= n) Fail("unterminated quoted string");
+    if (i >= n) Fail("unterminated quoted string: " + ShownText(bytes_.substr(pos_ + 1)));
     // atom_ excludes both quotes, and pos_ ends just past the closing one.
     atom_ = bytes_.substr(pos_ + 1, i - pos_ - 1);
     pos_ = i + 1;
@@ -163,7 +207,7 @@
     tokenStart_ = pos_;
     // Checking the byte first reports a bare top-level atom as "expected '('" instead of reading
     // it.
-    if (bytes_[pos_] != '(') Fail("expected '('");
+    if (bytes_[pos_] != '(') Fail("expected '(', found " + FoundAt(bytes_.substr(pos_)));
     if (NextItem() != Item::ListStart) Fail("expected '('");
     return true;
 }
@@ -256,7 +300,8 @@
 }
 
 std::string_view SexprTokenizer::ReadAtom() {
-    if (NextItem() != Item::Atom) Fail("expected a value");
+    const Item item = NextItem();
+    if (item != Item::Atom) Fail("expected a value, found " + FoundItem(item, atom_));
     return atom_;
 }
 
@@ -269,19 +314,20 @@
     ReadAtom();
     double v = 0;
     if (ParseNumber(atom_, v)) return v;
-    const std::string shown(atom_.substr(0, 40));
+    const std::string shown = ShownText(atom_);
     double ignored = 0;
     // This second parse only chooses the message: a well-formed number that overflows is reported
-    // differently from text that is not a number at all. At most 40 bytes are shown.
+    // differently from text that is not a number at all.
     const auto [end, ec] = std::from_chars(atom_.data(), atom_.data() + atom_.size(), ignored);
     if (ec == std::errc::result_out_of_range && end == atom_.data() + atom_.size())
-        Fail("number out of range: '" + shown + "'");
-    Fail("not a number: '" + shown + "'");
+        Fail("number out of range: " + shown);
+    Fail("not a number: " + shown);
     return v;
 }
 
 void SexprTokenizer::ExpectListEnd() {
-    if (NextItem() != Item::ListEnd) Fail("expected ')'");
+    const Item item = NextItem();
+    if (item != Item::ListEnd) Fail("expected ')', found " + FoundItem(item, atom_));
 }
 
 }  // namespace boards::kicad
